The handshake tests deliver a small relay answer in one TLS record, so nothing checks an answer whose 12-byte header is split or arrives apart from its body. Cover such answers and expect the same acceptance, because a relay may divide its bytes into records as it likes.

The packet overload of answered_with turns the whole answer into one string and passes it on as a unit. The relay's send puts each 16384 bytes into one TLS record, so an ordinary answer reaches the device in a single record. The megabyte case does span many records, but its header and the beginning of its body still share the first one. If the receive path took whatever a single read returns as the complete header, these cases would probably not notice.

I add a fixture helper, answered_in_pieces, that cuts the packet's bytes into strings of a chosen size and sends each with its own call, so that each becomes a separate record. The relay also has send_part, but that cuts one TLS record in the middle, which tests the TLS layer rather than how the handshake assembles a packet. Changing answered_with itself would alter what the existing cases exercise, so a separate helper is better. All pieces are queued before shake_hands, so the case needs no second thread and no clock.

The body {"err_code":0} has 14 bytes, which makes 26 with the header. Through answered_with this is one record of 26 bytes. With a size of 1 it becomes 26 records, and with 5 it becomes five records of 5 bytes and one of 1, the third of which holds the last two header bytes and the first three body bytes. HEADER_BYTES puts the first cut exactly between header and body, and HEADER_BYTES + 8 puts the only cut inside the body.

The test should pin down a result of 0 for each size and one verdict of 0 per exchange. All four exchanges run on the same connection, so bytes left over from one answer would disturb the next, and the failure message names the size concerned. The program should pass as it stands, because cloud_socket_recv_buf promises to read the requested length within its time-out, however the bytes are divided.

@@ -56,6 +56,15 @@
     }
 
     int answered_with(const packet& answer) { return answered_with(packet_bytes(answer)); }
+
+    // The same, with the answer cut into TLS records of at most `size` bytes.
+    int answered_in_pieces(const packet& answer, size_t size) {
+        const std::string bytes = packet_bytes(answer);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            session.relay.send(bytes.substr(at, size));
+        }
+        return shake_hands();
+    }
 
     // The relay's end of a finished exchange: nothing came.
     void expect_nothing_sent() {
@@ -176,6 +185,16 @@
     // counts and no code is found.
     EXPECT_EQ(answered_with({HELLO, 0, std::string("{}\0{\"err_code\":0}", 17)}), -1);
     EXPECT_TRUE(log.has(error_line(PARSE, "[CRC:] Parse errorcode error.")));
+}
+
+TEST_F(handshake, an_answer_in_pieces_counts_like_one_in_a_single_record) {
+    // Every byte alone, cuts within the header, a cut right behind it, and one within the body.
+    // All on one connection, so a byte left over from one answer would spoil the next.
+    for (size_t size : {size_t{1}, size_t{5}, HEADER_BYTES, HEADER_BYTES + 8}) {
+        EXPECT_EQ(answered_in_pieces({HELLO, 0, R"({"err_code":0})"}, size), 0)
+            << "pieces of " << size;
+    }
+    EXPECT_THAT(offered.verdicts, ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(handshake, an_answer_of_a_megabyte_is_read_whole) {
